The state file round trip stores one upload, in the `done` state, so a fault in how any other upload state is saved or read back would pass there unnoticed. Please cover the remaining states, including a failure's error text, and check that a reread shot finds its upload by destination id. Also pin which key a single upload record requires and which it may omit.

The round trip builds one `Server` and one `Shot`, and gives the shot a single upload with `Upload::State::done` and a remote path. `Upload::State` has five values, so `pending`, `uploading`, `failed` and `skipped` never pass through `toJson` and `fromJson` in this comparison. The same holds for `Upload::error`, which stays empty. If `failed` were written under a name that reads back as `pending`, the comparison would still succeed, because no upload in the file has that state.

I extend this round trip instead of writing a separate one, because the final equality check already covers whatever the `StateFile` contains. Each of the four other states gets its own destination, and its upload goes into the same shot under `idText()`. The failed one also carries the error "timed out". I set both `host` and `name` on each destination, since an empty name might be filled in on reading and would then break the equality for an unrelated reason. The dates reuse `shot.ts`, which has whole seconds in UTC and so matches the format that the file stores.

Equality alone does not show that the stored keys are usable. `Shot::upload` takes a `QUuid`, while the map is keyed by text, so a mismatch between the two forms would leave the maps equal but make every lookup fail. I therefore keep the reread file in a variable, look up each of its destinations by `id`, and compare the result with the upload that was stored for it. A fresh UUID must find nothing, which also rules out a lookup that returns a default `Upload` for an unknown destination. The existing check that the text contains no `null` becomes more useful too, because it now sees uploads without a remote path and, apart from the failed one, without an error.

The strict cases have a related gap. For `Upload` they only try `{"state": "lost"}`, which is an unknown name and not an absent key. The record `{"remotePath": "/x"}` is not tried there, so an `Upload::fromJson` that quietly fell back to `pending` would get past these checks. The new checks require a `JsonError` for that record and for `{"state": null}`, since the JSON layer counts null as absent. In the other direction, `{"state": "done"}` must be accepted and must leave `remotePath`, `error` and `at` empty, so nobody can tighten the record by accident.

I do not spell out the on-disk names of the four other states as literals. The round trip proves that writing and reading agree, and `Upload::stateName` supplies readable host names for the destinations. This means that a consistent renaming of one of those states would not be caught here. All the expectations follow from the declared contract of the records, so the program itself needs no change.

@@ -53,11 +53,30 @@
         shot.uploads.insert(server.idText(), Upload{Upload::State::done, QStringLiteral("/r/shots/x"), {}, shot.ts});
         StateFile file;
         file.servers = {server};
+        // Each remaining upload state gets a destination of its own.
+        for (const Upload::State state : {Upload::State::pending, Upload::State::uploading,
+                                          Upload::State::failed, Upload::State::skipped}) {
+            Server other;
+            other.host = other.name = Upload::stateName(state);
+            Upload upload{state, {}, {}, shot.ts};
+            if (state == Upload::State::failed)
+                upload.error = QStringLiteral("timed out");
+            shot.uploads.insert(other.idText(), upload);
+            file.servers.append(other);
+        }
         file.shots = {shot};
         file.lastHash = QStringLiteral("abc");
 
         const QByteArray bytes = Json::encode(file.toJson());
-        QCOMPARE(StateFile::fromJson(Json::decodeObject(bytes)), file);
+        const StateFile back = StateFile::fromJson(Json::decodeObject(bytes));
+        QCOMPARE(back, file);
+        // The reread shot finds each upload by its destination's id, and none for an unknown one.
+        for (const Server& destination : back.servers) {
+            const std::optional<Upload> found = back.shots[0].upload(destination.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, shot.uploads.value(destination.idText()));
+        }
+        QVERIFY(!back.shots[0].upload(QUuid::createUuid()).has_value());
         QVERIFY(bytes.contains("\"ts\": \"2026-10-18T15:30:12Z\""));
         QVERIFY(bytes.contains(server.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
         QVERIFY(!bytes.contains("null")); // absent optionals are left out
@@ -114,6 +133,12 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, Seq::fromJson(parse(R"({"date": "20260101"})")));
         QVERIFY_THROWS_EXCEPTION(JsonError, Seq::fromJson(parse(R"({"date": "20260101", "n": null})")));
         QVERIFY_THROWS_EXCEPTION(JsonError, Upload::fromJson(parse(R"({"state": "lost"})")));
+        QVERIFY_THROWS_EXCEPTION(JsonError, Upload::fromJson(parse(R"({"state": null})")));
+        QVERIFY_THROWS_EXCEPTION(JsonError, Upload::fromJson(parse(R"({"remotePath": "/x"})")));
+        // The state is all an upload needs; its other keys may be absent.
+        const Upload bare = Upload::fromJson(parse(R"({"state": "done"})"));
+        QCOMPARE(bare.state, Upload::State::done);
+        QVERIFY(!bare.remotePath && !bare.error && !bare.at);
         QVERIFY_THROWS_EXCEPTION(JsonError, ProbeRecord::fromJson(parse(R"({"at": "2026-01-01T00:00:00", "ok": true, "elapsed": 1})")));
         QCOMPARE(Seq::fromJson(parse(R"({"date": "20260101", "n": 3})")).n, qint64(3));
     }
